ASC files can give each vertex a U and a V value after its X, Y and Z, but the reader keeps only the position. A mapped model therefore arrives without texture coordinates, and its mapping has to be made again by hand.

Loading an ASC file should keep these coordinates, exactly as the file gives them. A part gets them when every vertex its triangles use has a finite, readable U and V. Otherwise the part has no texture coordinates, as today. Positions, triangles, scaling and the reported outcome must not change.

The gap is in `AscScene::readVertex()`. It asks `valueAfter` for X, then Y, then Z, stores one `Vec3` in `positions`, and goes on to the bounding box. Anything that follows Z on the line is ignored. `AscScene::build()` then fills only `vertex` and `index` of each part. `Mesh` has a `tcoord` array with two floats per vertex, but neither function touches it, so a mapping in the file is lost without any message.

Take the vertex line `Vertex 0: X:1 Y:2 Z:3 U:0.25 V:0.75`. Today it yields the position (1, 2, 3), and 0.25 and 0.75 go nowhere. With the change the position is the same, and an entry of `texCoords` with the same number holds 0.25 and 0.75, marked as given. The existing search suits this well: `at` already moves along the line from key to key, so looking for U and then V from where Z ended needs no second way of reading a line.

I store the coordinates in a vector parallel to `positions`, with one `AscTexCoord` pushed for each position. Face entries are already numbers into `positions`, with the object base added when the face is read. The same number can therefore look up both the position and the coordinates. Putting both into one vertex struct would also work, but it would change every use of `positions` for no gain. The cost is a small entry per vertex even for unmapped files, and it lasts only as long as the read.

A missing value must not look like a zero. `readFloat` returns 0 both for the text `0` and for a token that holds no number, because it ignores the result of `std::from_chars`. For positions that tolerance is established behaviour and I leave it alone. For U and V it would turn an unfinished line into a mapping at the corner of the texture. So I move the parsing into `parseFloat`, which also says whether a number was read, and `readFloat` becomes a thin wrapper. On failure `std::from_chars` leaves its output untouched, so the wrapper still returns 0 exactly where it does today.

Checking for an empty token instead would not be enough. When the value of U is missing and V follows it, the token taken as U's value is probably the next key, which is not empty but is no number either. Asking the parser covers that case, and also a line that breaks off after the V key. I also reject values that are not finite. `std::from_chars` accepts `nan` and `inf`, and a double such as 1e300 does not fit in a float. None of these is a usable texture coordinate, so such a vertex counts as having none.

Next is what to do when only some vertices have coordinates. `tcoord` has to match `vertex` in length, two floats for each vertex, or be empty. Filling the holes with zeros would invent a mapping that the user cannot tell from a real one. I therefore decide per part: it gets coordinates only if every vertex used by its whole faces has them. A file with one mapped and one unmapped object then keeps the mapping of the first and leaves the second without coordinates. A vertex that no face uses has no say, since it never reaches the part.

That decision has to be made before the loop that fills the arrays, so that an unmapped part neither reserves nor fills `tcoord`. Pushing pairs and clearing them at the first hole would also give the right result, but it would allocate memory for every ordinary file. The separate pass in `mapped()` is a simple loop that stops at the first vertex without coordinates.

Both passes must agree on which faces count. At present `build()` has a local lambda, `named`, which checks one vertex number, and it skips a face when any of its three numbers fails. `mapped()` needs the same test, both to ignore skipped faces and to avoid indexing `texCoords` with a bad number. I turn the lambda into the member `whole()`, which tests all three entries of a face with the same condition: not negative, and less than `positions.size()`. A face that is left out still sets `complete` to false, and the remaining faces of a mapped object keep their coordinates.

As each corner gets a vertex of its own, the coordinates are simply copied per corner in the same loop. Suppose vertices 0, 1 and 2 have (0, 0), (1, 0) and (0, 1), and one face lists them as 0, 2, 1. Today the part has three vertices and an empty `tcoord`. Afterwards it has the same three vertices, and `tcoord` holds 0, 0, 0, 1, 1, 0. If vertex 2 has a U but no V, `tcoord` stays empty and the three vertices are still there.

I take U and V as they stand, without flipping V or clamping to the range 0 to 1. Values beyond 1 are a normal way to repeat a texture. Whether the viewport expects V to run upwards still has to be checked with a textured model, but a flip made here on a guess would be worse than faithful numbers. The scaling to the requested diagonal is about positions, and the minimum and maximum in `readVertex()` still see only x, y and z.

Some effects go beyond loading. `Mesh::mergeVertices()` compares texture coordinates when a part has them, so welding a mapped ASC part will keep vertices apart along texture seams where it merges them today. That is what the function promises for any mapped part. No texture is attached by this change; the user still chooses one, but no longer has to generate the coordinates first.

Tests should load a mapped triangle and compare all six floats, using a face order other than 0, 1, 2 so that a mix-up between vertex number and corner shows. Further cases are a vertex without V, a U key with no value, a `nan`, and an unused vertex without coordinates, which must not cost the part its mapping. A file with one mapped and one unmapped object pins the decision per part, and a face naming a missing vertex should still give a partial outcome with the mapping of the other faces intact.

@@ -42,12 +42,21 @@
     return token;
 }
 
+// False, with `value` 0, when no number can be read at the start of the token.
+bool parseFloat(std::string_view token, float& value)
+{
+    token = numberStart(token);
+    double number = 0.0;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), number);
+    value = float(number);
+    return result.ec == std::errc();
+}
+
 float readFloat(std::string_view token)
 {
-    token = numberStart(token);
-    double value = 0.0;
-    std::from_chars(token.data(), token.data() + token.size(), value);
-    return float(value);
+    float value = 0.0f;
+    parseFloat(token, value);
+    return value;
 }
 
 // Out-of-range numbers come back beyond FACE_NUMBER_LIMIT.
@@ -94,10 +103,19 @@
     size_t firstFace = 0; // where its entries begin in the face list
 };
 
+// The texture coordinates of one vertex line, as the file gives them.
+struct AscTexCoord
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    bool given = false; // the line has both, and both are finite
+};
+
 // Everything one read collects: the parts are built from it once the file has been read.
 struct AscScene
 {
     std::vector<Vec3> positions;
+    std::vector<AscTexCoord> texCoords; // one for each of `positions`
     std::vector<long long> faces; // three vertex numbers into `positions` per triangle
     std::vector<AscObject> objects;
     size_t objectBase = 0; // vertices read before the current object
@@ -107,7 +125,13 @@
 
     void readLine(std::string_view line);
     void readVertex();
+    // Reads on from `at`, where the search for Z ended.
+    AscTexCoord readTexCoord(size_t at) const;
     void readFace();
+    // Whether the face whose entries begin at `f` names three vertices of the file.
+    bool whole(size_t f) const;
+    // Whether the part made of the face entries from `first` to `end` gets texture coordinates.
+    bool mapped(size_t first, size_t end) const;
     // Gives `root` and its new siblings the objects; false when faces had to be left out.
     bool build(Mesh* root) const;
     void scale(Mesh* root, float size) const;
@@ -140,6 +164,7 @@
     const float y = readFloat(valueAfter(tokens, 'Y', at));
     const float z = readFloat(valueAfter(tokens, 'Z', at));
     positions.emplace_back(x, y, z);
+    texCoords.push_back(readTexCoord(at));
     low = Vec3(std::min(low.x, x), std::min(low.y, y), std::min(low.z, z));
     high = Vec3(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z));
 }
@@ -154,11 +179,40 @@
     }
 }
 
+AscTexCoord AscScene::readTexCoord(size_t at) const
+{
+    AscTexCoord read;
+    const bool hasU = parseFloat(valueAfter(tokens, 'U', at), read.u);
+    const bool hasV = parseFloat(valueAfter(tokens, 'V', at), read.v);
+    read.given = hasU && hasV && std::isfinite(read.u) && std::isfinite(read.v);
+    return read;
+}
+
+bool AscScene::whole(size_t f) const
+{
+    const long long* face = faces.data() + f;
+    return std::all_of(face, face + 3, [this](long long number) {
+        return number >= 0 && static_cast<unsigned long long>(number) < positions.size();
+    });
+}
+
+// A part has texture coordinates for all its vertices or for none, so one vertex without them
+// leaves the whole part without. Vertices that no whole face uses do not count.
+bool AscScene::mapped(size_t first, size_t end) const
+{
+    for (size_t f = first; f + 2 < end; f += 3) {
+        if (!whole(f))
+            continue;
+        for (size_t corner = f; corner < f + 3; ++corner) {
+            if (!texCoords[size_t(faces[corner])].given)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool AscScene::build(Mesh* root) const
 {
-    const auto named = [&](long long number) {
-        return number >= 0 && static_cast<unsigned long long>(number) < positions.size();
-    };
     bool complete = true;
     Mesh* part = nullptr;
     for (size_t k = 0; k < objects.size(); ++k) {
@@ -172,14 +226,22 @@
         // Every corner gets a vertex of its own.
         part->vertex.reserve(end - first);
         part->index.reserve(end - first);
+        const bool withTexCoords = mapped(first, end);
+        if (withTexCoords)
+            part->tcoord.reserve(2 * (end - first));
         for (size_t f = first; f + 2 < end; f += 3) {
-            if (!named(faces[f]) || !named(faces[f + 1]) || !named(faces[f + 2])) {
+            if (!whole(f)) {
                 complete = false;
                 continue;
             }
             for (size_t corner = f; corner < f + 3; ++corner) {
+                const size_t number = size_t(faces[corner]);
                 part->index.push_back(uint32_t(part->vertex.size()));
-                part->vertex.push_back(positions[size_t(faces[corner])]);
+                part->vertex.push_back(positions[number]);
+                if (withTexCoords) {
+                    part->tcoord.push_back(texCoords[number].u);
+                    part->tcoord.push_back(texCoords[number].v);
+                }
             }
         }
     }
